Multiplying an array by a scalar with the matrix product operator needs free stack room for a complete second array, although the result usually fits where the array already lies. A large matrix can therefore fail with a stack overflow on something as simple as `2 * A`. Scaling a non-empty plain double matrix by a double scalar, or a two-dimensional single or numeric integer array by a scalar of its own class, should reuse the array's storage. A real matrix times a complex scalar should need room only for its imaginary parts. Results stay the same; such products now succeed where they overflowed.

In `bi_mtimes`, two plain double matrices of which exactly one is 1 x 1 go straight to `arith_elementwise_binary` with `kArithTimes`. The last line of the function does the same for other classes once at least one operand is a scalar. That operator pushes its result as a new item while both operands are still on the stack, and it reports `kStackOverflow` or `kDataStackOverflow` when the result does not fit.

For a scalar factor this is wasteful. Each result element depends on one element of the array and on the scalar, so nothing stops the result from overwriting its source. The file already works this way for negation and conjugation, and `scalar_product` writes the product of two 1 x 1 matrices over the operands' own words. Scaling is the remaining simple case that still asks for a second array.

Take a 2 x 2 real matrix holding 1, 2, 3, 4 with the scalar 2 on top, and 3 free data words. The operands occupy 5 words. Today the result needs 4 more, so the call returns `kDataStackOverflow`. With the new path the four elements become 2, 4, 6, 8 where they lie and the scalar is dropped, so the product succeeds and the data stack ends one word lower than it started.

I considered teaching `arith_elementwise_binary` to work in place, which would also help the other operators. It serves many operators and broadcasts in both directions, so that is a much larger change with a different owner. The matrix product already separates scalar factors from real matrix products, so the decision fits here. `arith_elementwise_binary` remains the fallback for any combination the new code does not take.

The choice is made in `scalar_times_array`. It asks `result_shape` which operand gives the result its shape, because that is the shared rule for the elementwise operators. When both operands have one element, the deeper one is kept and the top one is the factor. Comparing addresses tells me whether the factor is on top, which then decides between `stk_drop` and `stk_remove(ctx, 1, 1)`. The second form closes the gap below the array in the same way that `matrix_product` removes its two operands from below its result.

`scales_in_place` has to be strict, because reusing storage also means reusing the descriptor and header. Both operands must be of the same `NumKind`, since a single array times a double scalar becomes double and no longer fits. Typed arrays must be two-dimensional, so I need not rely on how a pushed result treats trailing dimensions. Typed double arrays are left out, since the elementwise operator may well return such a result as a plain matrix. Integer arrays need the same element type as the factor and the `kPayNumeric` subtype. Character and logical arrays therefore keep going through the elementwise operator, which decides their result class.

Empty arrays also stay on the old path. They have no elements to save room for, and leaving them alone avoids any question about the kind of an empty complex result. The check on `x.count == 0` comes first, so neither the in-place branch nor the widening branch sees one.

The arithmetic must give the values that the elementwise operator gives. With a real factor, both the real and imaginary parts are multiplied by it, and no zero imaginary part is invented for the factor; an infinite element therefore scales instead of producing a NaN. With a complex factor on a complex array I call `cplx::Mul::f<true, true>`, the formula written for the elementwise loops. I pass the array first whatever the stack order, because these products and sums commute. The one thing that order could influence is which of two NaN operands is passed on, and the language does not fix that for a plain multiplication anyway.

Integers must wrap in their width. Multiplying two `uint16_t` values directly would promote them to `int` and could overflow a signed type, which is undefined. `negate_int` already avoids that with a wider unsigned type chosen by size, so I give that choice a name, `WrapWord`, and use it in both places. A `uint8` row of 200 and 3 times a `uint8` 2 forms 400 and 6 in `uint32_t`, then stores 144 and 6.

A real matrix times a complex scalar cannot stay within its storage, because the result has twice as many words. It still does not need a whole new array: the real parts can replace the elements, and the imaginary parts can follow directly behind them, which is the layout of a complex matrix. For a 1 x 3 matrix 1, 2, 3 times 0 + 2i, the operands take 5 words and the result takes 6. The present route needs 6 free words for the result, while widening needs only 1. The real parts become 0, 0, 0 and the imaginary parts 2, 4, 6.

Order matters in that case. The factor's two parts are read into locals first, then the factor is removed, and only then does `widen_top` write behind the matrix. Doing it the other way round would overwrite a factor lying on top before it had been read. Each element is also copied to a local before its own slot is overwritten, since both parts of the result depend on it.

Room is tested before anything changes. `widening_fits` counts the factor's words as available, since they are released first, and respects `kMatrixCountLimit` for the doubled count, as `matrix_product` does. When the test fails I do not invent a status but fall back to `arith_elementwise_binary`. It needs even more room for the same result, so it reports the overflow itself and leaves the operands on the stack.

For callers, the visible difference is that some products which returned an overflow status now succeed. The in-place route also needs no third descriptor, so a nearly full descriptor stack no longer stops it. `bi_mtimes` is also called from the matrix operators, and since the result still replaces the two operands there, that call needs no change. The comment at the top of the file sends all scalars to the elementwise operator, so it has to be reworded.

Tests should fill the data stack until fewer words are free than the array has, then scale with the factor below and on top, for real and complex doubles, singles and one integer type. They should compare the values with the elementwise operator and check that items deeper on the stack are untouched. For widening, a test should succeed with exactly the needed room, and with one word less expect `kDataStackOverflow` with both operands intact. A wrapping `uint16` product and an infinite element in a complex matrix times a real scalar are worth pinning down as well.

@@ -1,7 +1,8 @@
 // Matrix product, unary minus and conjugate. Negation and conjugation work in
 // place and never allocate; the product of two plain double matrices goes to
-// the numerical library's kernels, scalars and other classes to the
-// elementwise operator.
+// the numerical library's kernels. A scalar factor scales the other operand
+// over its own elements where the result keeps their class, and a complex one
+// widens a real matrix; the elementwise operator does the rest.
 #include "engine/lib/matprod.h"
 
 #include <cstdint>
@@ -28,11 +29,16 @@
   for (int64_t i = 0; i < n; ++i) p[i] = -p[i];
 }
 
+// The unsigned word that wrapping arithmetic on a T is done in (a narrow
+// operand would be promoted to a signed int).
+template <typename T>
+using WrapWord = std::conditional_t<(sizeof(T) <= 4), uint32_t, uint64_t>;
+
 // Two's-complement negation in the element's own width.
 template <typename T>
 void negate_int(void* data, int64_t n) {
   using U = std::make_unsigned_t<T>;
-  using W = std::conditional_t<(sizeof(T) <= 4), uint32_t, uint64_t>;
+  using W = WrapWord<T>;
   auto* p = static_cast<U*>(data);
   for (int64_t i = 0; i < n; ++i) p[i] = static_cast<U>(W{0} - static_cast<W>(p[i]));
 }
@@ -43,6 +49,54 @@
     case 2: negate_int<int16_t>(data, n); break;
     case 4: negate_int<int32_t>(data, n); break;
     default: negate_int<int64_t>(data, n); break;
+  }
+}
+
+template <typename T>
+void scale_part(T* p, int64_t n, T s) {
+  for (int64_t i = 0; i < n; ++i) p[i] *= s;
+}
+
+// x := x * s for doubles or singles, by the elementwise operator's formulas;
+// s is complex only when x is.
+template <typename T>
+void scale_float(const NumOperand& x, const NumOperand& s) {
+  auto* re = static_cast<T*>(x.re);
+  auto* im = static_cast<T*>(x.im);
+  const T sr = *static_cast<const T*>(s.re);
+  if (!s.cplx) {
+    scale_part(re, x.count, sr);
+    if (x.cplx) scale_part(im, x.count, sr);
+    return;
+  }
+  const T si = *static_cast<const T*>(s.im);
+  for (int64_t i = 0; i < x.count; ++i) {
+    T r, j;
+    cplx::Mul::f<true, true>(re[i], im[i], sr, si, r, j);
+    re[i] = r;
+    im[i] = j;
+  }
+}
+
+// The same for integers of one type, wrapping in their width.
+template <typename T>
+void scale_int(const NumOperand& x, const NumOperand& s) {
+  using U = std::make_unsigned_t<T>;
+  using W = WrapWord<T>;
+  auto* p = static_cast<U*>(x.re);
+  const W f = *static_cast<const U*>(s.re);
+  for (int64_t i = 0; i < x.count; ++i) p[i] = static_cast<U>(static_cast<W>(p[i]) * f);
+}
+
+// True when x * s has the class, shape and size of x, so that x's item can
+// hold it.
+bool scales_in_place(const NumOperand& x, const NumOperand& s) {
+  if (x.count == 0 || x.kind != s.kind || (s.cplx && !x.cplx)) return false;
+  switch (x.kind) {
+    case NumKind::kDouble: return x.plain;
+    case NumKind::kSingle: return x.ndims == 2;
+    case NumKind::kInt: return x.ndims == 2 && x.type == s.type && x.desc[2] == kPayNumeric;
+    default: return false;
   }
 }
 
@@ -68,6 +122,29 @@
   tn::st_f64(p + 1, im);
   da[0] = kKindComplex;
   ctx->data_top = start + 2;
+}
+
+// True when x is a real plain matrix, s a complex double, and x's imaginary
+// parts find room once s is gone.
+bool widening_fits(EngineContext* ctx, const NumOperand& x, const NumOperand& s) {
+  if (x.count == 0 || !x.plain || x.cplx || s.kind != NumKind::kDouble || !s.cplx) return false;
+  return 2 * x.count < kMatrixCountLimit &&
+         x.count <= data_free_words(ctx) + desc_data_words(s.desc);
+}
+
+// Multiplies the real matrix on top by sr + si i; the imaginary parts go
+// behind the real ones, into room the caller has tested.
+void widen_top(EngineContext* ctx, double sr, double si) {
+  uint32_t* d = desc_at(ctx, 0);
+  const int64_t n = desc_data_words(d);
+  auto* re = reinterpret_cast<double*>(item_data(ctx, 0));
+  for (int64_t i = 0; i < n; ++i) {
+    const double v = re[i];
+    re[i] = v * sr;
+    re[n + i] = v * si;
+  }
+  d[0] = kKindComplex;
+  ctx->data_top += static_cast<int32_t>(n);
 }
 
 int matrix_product(EngineContext* ctx, const uint32_t* da, const uint32_t* db) {
@@ -107,6 +184,33 @@
   return stk_remove(ctx, 1, 2);
 }
 
+// The two top items (a deeper), at least one of them a scalar.
+int scalar_times_array(EngineContext* ctx, const NumOperand& a, const NumOperand& b) {
+  const NumOperand& x = result_shape(a, b);
+  const bool factor_on_top = &x == &a;
+  const NumOperand& s = factor_on_top ? b : a;
+  const bool in_place = scales_in_place(x, s);
+  // Without room to widen, the elementwise operator reports the overflow.
+  if (!in_place && !widening_fits(ctx, x, s)) return arith_elementwise_binary(ctx, kArithTimes);
+  double sr = 0, si = 0;
+  if (!in_place) {  // read before the factor's words are given up
+    sr = *static_cast<const double*>(s.re);
+    si = *static_cast<const double*>(s.im);
+  } else if (x.kind == NumKind::kDouble) {
+    scale_float<double>(x, s);
+  } else if (x.kind == NumKind::kSingle) {
+    scale_float<float>(x, s);
+  } else {
+    visit_int_type(x.type, [&](auto t) { scale_int<decltype(t)>(x, s); });
+  }
+  if (factor_on_top)
+    stk_drop(ctx);
+  else
+    TN_TRY(stk_remove(ctx, 1, 1));
+  if (!in_place) widen_top(ctx, sr, si);
+  return kOk;
+}
+
 }  // namespace
 
 int bi_uminus(EngineContext* ctx) {
@@ -164,12 +268,12 @@
       scalar_product(ctx, da, db);
       return kOk;
     }
-    if (as || bs) return arith_elementwise_binary(ctx, kArithTimes);
+    if (as || bs) return scalar_times_array(ctx, num_operand(ctx, 1), num_operand(ctx, 0));
     return matrix_product(ctx, da, db);
   }
   // Other classes: no promotion here; only a scalar factor is accepted.
   const NumOperand a = num_operand(ctx, 1), b = num_operand(ctx, 0);
   if (a.kind == NumKind::kNone || b.kind == NumKind::kNone) return kWrongArgType;
   if (!a.scalar() && !b.scalar()) return shapes_agree(a, b) ? kBadSize : kWrongArgType;
-  return arith_elementwise_binary(ctx, kArithTimes);
-}
+  return scalar_times_array(ctx, a, b);
+}
